FindToplevel takes a toplevel's object id as if it belonged to one window for the whole log. A Wayland client may use an id again once the object is destroyed, so today the title and the shown flag can come from an earlier or later window of the same client that had the same id. Make the result describe just the window on which the application id is first set, from its creation until it is destroyed or its id is given to a new toplevel. Otherwise a test can pass on another window's picture.

FindToplevel works out which client set the application id and on which object, for example xdg_toplevel@14, and then goes through the requests from the very first one. In that loop the only filter is by != client. Any set_title on xdg_toplevel@14 overwrites t.title, and any get_toplevel that creates xdg_toplevel@14 sets surface, wherever in the log the request stands. The object id is treated as the identity of a window.

In Wayland that holds only while the object lives. After a destroy request the id becomes free, and client libraries commonly hand it out again for the next object. A client that opens a splash window, closes it and then opens its main window can easily have both toplevels appear as xdg_toplevel@14, and their surfaces can share an id in the same way. The loop then merges two windows into one Toplevel.

Suppose client 0x55e1 creates xdg_toplevel@14 on wl_surface@9, sets the title "Loading", attaches wl_buffer@20, commits and destroys all three objects. It then creates a new xdg_toplevel@14 on a new wl_surface@9, sets the application id "luapad" and commits without a buffer. The present loop takes "Loading" as the title, and attached becomes true at the splash window's attach, so shown ends up true as well. With the new lines the title is empty and shown is false, because the luapad window never sets a title and never receives a buffer.

The reverse order goes wrong too. If the luapad window has the title "a.lua", never attaches a buffer and is destroyed, a dialog may then take over xdg_toplevel@14 with the title "Open" and a picture. Today the result is "Open" and shown; afterwards it is "a.lua" and not shown. This matters because a test in displays_test.cpp asks for "luapad" and reads the answer from the compositor's log. A wrong true is the worst outcome there, since it hides a window that never appeared.

I therefore determine the lifetime of the toplevel before the loop runs. Lifetime searches backwards from the request that sets the application id to the nearest get_toplevel with that id by the same client. It then searches forwards to the first destroy on the toplevel, or to the next get_toplevel that gives the id away again. The second condition is needed because a client that disconnects need not send a destroy, and a later client could be logged under the same address. Both searches compare the client, since two clients can each have an xdg_toplevel@14.

A simpler idea is to reset title, surface and attached whenever get_toplevel creates the id again. That would repair the title in the splash case but leave shown true, and it would leave the second example broken, because the dialog would replace the window that was asked for. Stopping at the destroy alone would leave the splash case open. Both ends are needed, and finding them in one helper keeps the loop simple.

The loop still has to begin at the first request, because get_xdg_surface comes before get_toplevel and fills surfaceOf. If it began at the creation, surfaceOf would have no entry for the xdg_surface and surface would stay empty. So the loop keeps collecting those links from the start, and a flag named alive switches on when it reaches the creation. Only then do set_title and get_toplevel count. The attach check already requires a non-empty surface, so it waits for the creation without a condition of its own. An xdg_surface id that is used again is no problem, because the newer link overwrites the older one before the toplevel is created.

A log may also lack the creation, for instance if recording began late. In that case Lifetime returns the beginning of the requests, so a title set before the application id is still found, as it is today. If a client gives two successive windows with the same id the same application id, the result now describes the first of them instead of a mixture. I expect the luapad test to involve a single toplevel, in which case its result does not change, but it is worth checking that the program does not recreate its window during start-up.

Tests should pin down both examples with short literal logs: an earlier window with a picture must not lend its title or its picture, and neither must a later one. A third case should leave out the destroy request, so that only the next get_toplevel ends the lifetime. A fourth should let another client destroy its own xdg_toplevel@14 in between and check that the luapad window is still followed to its commit.

@@ -1,12 +1,14 @@
 /*
  * Reads a compositor's log as text and follows one client's window through it. The log is first
  * cut into pairs of client and request, then searched for the application id, which yields the
- * client and its toplevel object. A second pass links that toplevel to its xdg_surface and
- * wl_surface, and watches the latter for a buffer and a commit.
+ * client and its toplevel object. An object id can be used again after a destroy, so the part of
+ * the log in which that very toplevel exists is found next. A last pass links the toplevel to its
+ * xdg_surface and wl_surface, and watches the latter for a buffer and a commit.
  */
 #include "tests/process/protocol_log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -14,12 +16,15 @@
 
 namespace {
 
+// Pairs of client and request, in the order of the log.
+using RequestList = std::vector<std::pair<std::string, std::string>>;
+
 // The requests in a compositor's protocol log, with the client that made each: a line
 // "[time][proto] client 0x55e1 rq xdg_toplevel@14.set_title("...")" gives
 // {"0x55e1", "xdg_toplevel@14.set_title("...")"}.
-std::vector<std::pair<std::string, std::string>> Requests(const std::string& log)
+RequestList Requests(const std::string& log)
 {
-    std::vector<std::pair<std::string, std::string>> requests;
+    RequestList requests;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t client = line.find("] client ");
@@ -36,6 +41,34 @@
 std::string Object(const std::string& request)
 {
     return request.substr(0, request.find('.'));
+}
+
+// Whether a request creates this toplevel: "xdg_surface@12.get_toplevel(new id xdg_toplevel@14)"
+// creates "xdg_toplevel@14".
+bool Creates(const std::string& request, const std::string& toplevel)
+{
+    return request.ends_with(".get_toplevel(new id " + toplevel + ")");
+}
+
+// The requests between which the toplevel of the request "named" exists: the one that creates it,
+// and the one that destroys it or gives its id to a new toplevel. Without the former in the log,
+// the toplevel counts as existing from the start; without the latter, until the end.
+std::pair<RequestList::const_iterator, RequestList::const_iterator> Lifetime(
+    const RequestList& requests, RequestList::const_iterator named)
+{
+    const std::string& client = named->first;
+    const std::string toplevel = Object(named->second);
+    const auto creates = [&](const auto& r) {
+        return r.first == client && Creates(r.second, toplevel);
+    };
+    const auto ends = [&](const auto& r) {
+        return creates(r) || (r.first == client && r.second == toplevel + ".destroy()");
+    };
+    const auto created =
+        std::find_if(std::make_reverse_iterator(named), requests.rend(), creates);
+    const auto ended = std::find_if(named, requests.end(), ends);
+    // The base of a reverse iterator is one past the request that it points to.
+    return {created == requests.rend() ? requests.begin() : std::prev(created.base()), ended};
 }
 
 } // namespace
@@ -55,13 +88,17 @@
     std::map<std::string, std::string> surfaceOf; // xdg_surface@N -> wl_surface@M
     std::string surface;
     bool attached = false;
-    // Starts again from the first request, because the surface and toplevel are created before the
-    // application id is set on them.
-    for (const auto& [by, request] : requests) {
+    const auto [created, ended] = Lifetime(requests, named);
+    bool alive = false;
+    // Starts again from the first request, because the xdg_surface is linked to its wl_surface
+    // before the toplevel is created. What is done to the toplevel counts only while it is alive.
+    for (auto it = requests.begin(); it != ended; ++it) {
+        const auto& [by, request] = *it;
+        alive = alive || it == created;
         if (by != client)
             continue;
         const std::string title = toplevel + ".set_title(\"";
-        if (request.starts_with(title))
+        if (alive && request.starts_with(title))
             t.title = request.substr(title.size(), request.size() - title.size() - 2);
         const std::size_t newXdg = request.find(".get_xdg_surface(new id ");
         if (newXdg != std::string::npos) {
@@ -71,7 +108,7 @@
             surfaceOf[args.substr(0, args.find(','))] =
                 args.substr(args.find(", ") + 2, args.find(')') - args.find(", ") - 2);
         }
-        if (request.ends_with(".get_toplevel(new id " + toplevel + ")"))
+        if (alive && Creates(request, toplevel))
             surface = surfaceOf[Object(request)];
         if (!surface.empty() && request.starts_with(surface + ".attach(wl_buffer@"))
             attached = true;
